An OnLogin handler can hand over a user name and a password, but not the SQL role to log in with. If it leaves a "sql_role_name=" line in its list, that line is dropped without a word and the attach goes on with whatever role Params already holds. Please let the handler decide the role: a value replaces the role in Params, an empty value takes the role out, and a list without the line leaves Params' role alone. A role over 255 bytes should raise client error 119 before the login changes Params.

Login reads user_name from FParams, gives the handler a fresh loginParams list holding that one line, and afterwards looks up two keys in it: user_name and password. Nothing else in loginParams is read, and the list goes out of scope at the end of the branch. A handler that adds "sql_role_name=EDITOR" therefore gets no error and no effect, which is the worst combination for whoever writes it.

The role belongs to the login as much as the user name does, because it decides which rights the session has. The error family even has EIBInterBaseRoleError for SQL code -551, so a login with the wrong role ends in a failure of its own kind. A handler that asks the user for credentials is the natural place to ask for the role too.

A handler can already work around this by writing to Database->Params() itself. I don't want that to be the answer. Login deliberately gives the handler a separate list so that a login that throws leaves FParams as it was, and a handler that writes the role directly and then throws breaks that promise. Reading the role from loginParams keeps it under the same protection as the other two items.

The role differs from the user name in one respect: it is optional. Three statements have to be told apart, namely no line at all, a line with an empty value, and a line with text. ParameterValue returns an empty string for the first two, and for the password Login makes up for that with a second search through HasParameter. The role would need the same pair of calls, so I prefer one lookup that answers both questions. FindParameter returns a std::optional, and ParameterValue becomes a thin wrapper for the places where absent and empty mean the same. HasParameter then has no use left.

The password rule must come out unchanged from this. A missing password line still falls back to the password in FParams, and "password=" still stands as an empty password. With value_or the fallback is looked up even when it isn't needed, but that is only a read of a short list. The value is still cut after the first "=", so "password=a=b" still gives a=b.

For a missing role line I keep what FParams holds. Handlers written so far don't know about the role, and a program that sets sql_role_name in Params and uses such a handler must go on logging in with that role. This is also the rule the password follows, so a handler's author has one thing to remember. I considered placing the current role in loginParams next to user_name, but then a handler that deletes the line would expect the role to go, while one that clears the list and refills it would expect it to stay. Keeping the starting list as it is avoids that ambiguity, and a handler that wants to show the current role can read it from Params.

An empty value has to mean "no role", since otherwise a handler could never get rid of a role left by an earlier login. Storing "sql_role_name=" would be the easy way, but it leaves the parameter block builder to decide what a role of length zero means. Removing the lines is unambiguous. RemoveParameter walks from the back, so a deletion doesn't shift the indexes still to be visited, and it deletes each line with the key, in case Params holds more than one.

Take Params with "user_name=CLERK", "password=old" and "sql_role_name=READER", and a handler that leaves "user_name=CLERK", "password=a=b" and "sql_role_name=EDITOR". Under the present lines FParams ends up with the new password and still with READER, so the user works under a role that was not chosen. Under the new lines StatedRole returns EDITOR, and ApplyStatedRole puts "sql_role_name=EDITOR" into FParams through SetParameter.

If the same handler leaves "ISC_DPB_SQL_ROLE_NAME=" instead, the present lines ignore it and READER stays. Under the new lines LineKey lowers the name and drops the isc_dpb_ prefix, so the line counts as a role line with an empty value, and the READER line is deleted. With no role line in the list, StatedRole returns no value, ApplyStatedRole returns at once, and READER stays just as it does today.

Length needs some care. A text item in the parameter block has a single length byte, and AppendTextItem raises client error 119 for a value over 255 bytes. That happens when the block is built, which probably comes after Login has written to FParams. For a role this would be nasty: a 300-byte role would sit in Params, and each later login whose handler names no role would keep it and fail again. So StatedRole checks the length while the value is still in the handler's list and raises the same error number before any SetParameter call. A role of exactly 255 bytes passes. I leave the user name and password without such a check, because the task is about the role and both are written afresh by each login.

The login dialog gets no role. RunLoginDialog takes only a target, a user name and a password, and its signature is shared with whatever installs the dialog. In that branch the optional stays without a value, so Params keeps its role, exactly as today. A cancelled dialog still raises OperationCancelled before anything is written.

The built block also has to stay correct. Each Put, Add or Delete on FParams runs the list's change handler, which sets the rebuild mark, so a new or removed role leads to a fresh block. The reverse holds too: SetParameter doesn't rewrite a line that already reads the same, and RemoveParameter touches nothing when there is no role line, so an unchanged role causes no rebuild by itself. The role is applied after the user name and password, so where Params had no role before, its line lands at the end of the list.

The rule needs to be written down where a handler's author may look, so I put a short comment at SetOnLogin. The header's description of the login event names only the user_name and password lines. It stays correct about those two but doesn't mention the role, and bringing it up to date is a separate step.

Tests should drive an attach with a handler and check Params afterwards for each of the three statements: a value with and without an earlier role, an empty value, and no line. The prefixed upper-case spelling deserves a case of its own. A 256-byte role should raise client error 119 with Params unchanged, including the user name and password, while 255 bytes should go through. The password cases, missing and empty, are worth repeating because their lookup changes, and a handler that states a role and then throws should leave Params untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -24,24 +25,31 @@
 // the mark the idle clock uses.
 constexpr std::size_t maxNameLength = std::numeric_limits<std::int16_t>::max();
 
+// A text item of the parameter block states its length in one byte.
+constexpr std::size_t maxTextItemLength = std::numeric_limits<std::uint8_t>::max();
+
+// The item for the SQL role. Unlike user_name and password it is optional: Login writes it only
+// when the login handler states it.
+constexpr const char* roleItem = "sql_role_name";
+
 // The item key of a parameter line as the block builder reads it, or "" without "=".
 std::string LineKey(const std::string& line) {
     return ParameterKey(SplitParameterLine(line).name, "isc_dpb_");
 }
 
 // Takes the first matching line and cuts after its first "=", so a password such as a=b comes back
-// whole. A missing key and an empty value both give "", which is why Login asks HasParameter as
-// well.
-std::string ParameterValue(const TStrings& params, const std::string& key) {
+// whole. A missing key gives no value, while a line with nothing after its "=" gives "": for the
+// password and the role, Login has to tell the two apart.
+std::optional<std::string> FindParameter(const TStrings& params, const std::string& key) {
     for (const std::string& line : params.Lines())
         if (LineKey(line) == key)
             return line.substr(line.find('=') + 1);
-    return {};
-}
-
-bool HasParameter(const TStrings& params, const std::string& key) {
-    return std::any_of(params.Lines().begin(), params.Lines().end(),
-                       [&key](const std::string& line) { return LineKey(line) == key; });
+    return std::nullopt;
+}
+
+// For the places where a missing key means the same as an empty value.
+std::string ParameterValue(const TStrings& params, const std::string& key) {
+    return FindParameter(params, key).value_or("");
 }
 
 // Leaves exactly one line for `key`, holding `value`, where the first such line was.
@@ -61,6 +69,37 @@
         params.Add(line);
     else if (params[first] != line)
         params.Put(first, line);
+}
+
+// Deletes every line for `key`, from the back so that the indexes still to visit stay valid. A
+// list without such a line is not touched, so a block already built stays valid here too.
+void RemoveParameter(TStrings& params, const std::string& key) {
+    for (int i = params.Count() - 1; i >= 0; --i)
+        if (LineKey(params[i]) == key)
+            params.Delete(i);
+}
+
+// The role a login handler left in its list: no value without a role line, "" for an empty one.
+// A role too long for its block item is refused here, before Login writes anything. Once stored in
+// Params it would also fail every later login whose handler states no role.
+std::optional<std::string> StatedRole(const TStrings& loginParams) {
+    std::optional<std::string> role = FindParameter(loginParams, roleItem);
+    if (role && role->size() > maxTextItemLength)
+        RaiseClientError(ClientError::StringTooLong, {static_cast<long long>(role->size()),
+                                                      static_cast<int>(maxTextItemLength)});
+    return role;
+}
+
+// Makes the role lines of `params` follow what the login stated; no value leaves them alone.
+void ApplyStatedRole(TStrings& params, const std::optional<std::string>& role) {
+    if (!role)
+        return;
+    // An empty role takes the item out rather than storing "sql_role_name=", so the next block
+    // holds no role item at all.
+    if (role->empty())
+        RemoveParameter(params, roleItem);
+    else
+        SetParameter(params, roleItem, *role);
 }
 
 template <class T> int FindSlot(const std::vector<detail::ComponentLink<T>>& slots, const T* item) {
@@ -279,6 +318,9 @@
 void TIBDatabase::SetOnDialectDowngradeWarning(TNotifyEvent handler) {
     FOnDialectDowngradeWarning = std::move(handler);
 }
+// Besides "user_name=" and "password=", the handler may leave a "sql_role_name=" line. Its value
+// replaces the role in Params, an empty value removes that role, and without the line Params keeps
+// the role it has.
 void TIBDatabase::SetOnLogin(TIBDatabaseLoginEvent handler) {
     FOnLogin = std::move(handler);
 }
@@ -447,21 +489,24 @@
 void TIBDatabase::Login() {
     std::string userName = ParameterValue(FParams, "user_name");
     std::string password;
+    // Only a handler can state a role; the dialog does not ask for one, so Params keeps its own.
+    std::optional<std::string> role;
     if (FOnLogin) {
         // The handler works on a separate list, so a login that throws leaves FParams as it was.
         TStringList loginParams{"user_name=" + userName};
         FOnLogin(this, loginParams);
         userName = ParameterValue(loginParams, "user_name");
-        password = ParameterValue(loginParams, "password");
         // A missing password line falls back to the one in Params, while "password=" with nothing
         // after it stands as an empty password.
-        if (!HasParameter(loginParams, "password"))
-            password = ParameterValue(FParams, "password");
+        password = FindParameter(loginParams, "password")
+                       .value_or(ParameterValue(FParams, "password"));
+        role = StatedRole(loginParams);
     } else if (!RunLoginDialog(FDatabaseName, userName, password)) {
         RaiseClientError(ClientError::OperationCancelled);
     }
     SetParameter(FParams, "user_name", userName);
     SetParameter(FParams, "password", password);
+    ApplyStatedRole(FParams, role);
 }
 
 void TIBDatabase::BuildParameterBlockIfNeeded() {
